The COW disk fuzzer only notices inputs that crash the disk or make a file operation fail. It ignores the results of its reads and writes, so a map lookup that returns the wrong sector, or a new grain that spoils its neighbours, goes unnoticed. It also leaves out the disk's two operations for locating sectors in the file. Make the run fail as a crash when data that was successfully written does not read back, when sectors near it change, or when a located extent disagrees with a read. Inputs on which the disk merely refuses or fails a request must still pass.

Exercise drives an opened disk with seven reads, two writes, one more read and, for a small enough child, a commit. It drops the return value of every one of those calls, and it never looks at what arrives in buffer. The only faults it can expose are those that stop the process by themselves: a sanitizer report, a crash, or a failed file operation whose question is answered Abort.

That leaves out the fault a sector map is most likely to have, which is handing back well-formed bytes from the wrong place. If a write to sector 30 lands in another grain that lies inside the file, both the write and a later read succeed and the input looks clean. The interface in disk.h makes promises precise enough to test, so the harness can serve as its own oracle.

The bytes being written hide mistakes as well. The pattern is i * 7 + 1 cut to a byte, which repeats every 256 bytes, so all 64 sectors of data are identical. data[0] is 1, and data[512] is 3585 cut to a byte, which is also 1. Even a comparison after the write would miss two swapped sectors. Adding i / SECTOR_SIZE to the pattern makes data[512] equal to 2 while data[0] stays 1, and no two of the 64 sectors are then the same.

For reads, the natural second opinion is Disk.locate. It promises the longest leading run that is either one file's bytes at one offset or zeros, holding what read would give. CheckedRead therefore reads first and then asks locate about the same range. It requires a count between 1 and the count asked for. It then compares the leading part of the read with zeros when fd is negative, or with a pread at the given offset otherwise.

Several outcomes there are legitimate and must not count as faults. locate is optional, and a non-zero result only means that callers should read instead. The interface also says that the file may be shorter than the extent, so a short or failed pread is skipped. A read that returns non-zero makes CheckedRead return false, and nothing is compared.

One request needs special care. The range that starts at 0xFFFFFFE0 with 64 sectors runs past the last 32-bit sector number, since only 31 further sectors fit after the first. The interface does not say whether such a range continues at sector 0 or ends there, and read and locate could reasonably differ. I keep the read, because its survival is still worth fuzzing, and I skip the comparison whenever count exceeds UINT32_MAX - first. The last request, which starts at picked, can fall into the same case.

For writes, checking only the sectors written would miss half of the allocation path. A new grain has to hold its present contents merged with the caller's sectors, so the neighbours matter as much as the data. CheckedWrite reads a window of up to 64 sectors around the request, performs the write, merges the caller's bytes into the first copy and compares it with a second read.

For the write of 40 sectors at sector 30, half of the spare room is 12 sectors, so the window starts at 18 and, on a disk that is large enough, ends at 81. Suppose the disk fills a new grain with zeros where the parent's data belongs. Under the present lines, sector 29 comes back as zeros in the last read and nobody looks at it. Under the new lines, the copy taken before the write holds the parent's bytes for sector 29, the comparison fails, and the run aborts.

The window stops at the capacity, because I do not want to assert anything about unstored sectors beyond the end of the disk. With a capacity of 4096 and picked equal to 4096, the remainder by 4097 is 4096, so that write begins exactly at the end. The window then starts at 4068 and covers 28 sectors, and only those neighbours are compared. The merged bytes fall behind the compared part but still fit in the buffer.

A parent with a clipRange is a different matter. That operation takes a forWrite argument, so such a parent may narrow writes as well as reads, and the content after a successful write is then not simply the caller's bytes. I set the window to 0 for those children. The write still runs, and the fuzzer loses no coverage it has today, but no expectation is attached to the result.

locateWrite deserves the same treatment, because its contract is the strongest of all: bytes that the caller puts at the extent are read back by every later read. WriteInPlace requires a real descriptor and a sane count, writes with pwrite, and returns how many sectors it stored. It returns 0 when the disk declines or when pwrite falls short, and CheckedWrite then draws no conclusion. Asking for the place right after an ordinary write makes it likely that the sectors are already stored. The in-place bytes come from other sectors of data than the ordinary write's, so leftovers of the first write cannot pass for the second.

A full in-memory model of the disk would be the more ambitious choice, but it would have to know which map entries are damaged and what each of them reads as, which duplicates the code under test. Taking the state before a write from the disk itself avoids that. Another possibility is to close the disk, open it again and compare, but an arbitrary input may be damaged in ways that make the second open behave differently, so I leave that out.

The cost is modest. Each of the four checked writes adds two reads of at most 64 sectors and their locate calls, and the in-place writes are meant to overwrite existing sectors rather than make new grains. The comment about keeping writes few therefore still holds. The extra reads may touch sectors that the fixed requests do not, but picked can already be any sector number, so this is no new kind of access.

Some inputs should be pinned in the corpus. One is a writable root disk with an empty map, where the write at 30 creates grains and both the neighbours and the in-place path are checked. Another is a writable child over the unclipped parent, where the neighbours must keep the parent's bytes. The same child over the clipping parent, and an input whose picked value is near the top of the 32-bit range, should both finish without an abort. It is also worth breaking the grain merge locally once, to see that Require really fires.

@@ -2,9 +2,13 @@
 // fixed parent, and reads and writes through its map. The first input byte picks the
 // mode; the rest is the file. Any question about a failed file operation answers
 // Abort, so a file that makes the disk touch bytes it does not have ends the run.
+// What the disk answers is checked against the promises of disk.h: stored sectors read
+// back, the sectors around them stay as they were, and located extents hold what a read
+// gives. A broken promise aborts; a refused or failed request does not.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 constexpr uint32_t kParentCapacity = 4096;
 constexpr uint32_t kParentGeneration = 0x0BADF00D;
 constexpr char kParentName[] = "fuzz-parent.cow";
+constexpr uint32_t kMaxCount = 64;  // sectors of the largest request
 
 // Mode bits of the first input byte.
 constexpr uint8_t kWritable = 1;
@@ -145,6 +150,81 @@
   return ok;
 }
 
+// Ends the run as a crash when the disk broke a promise.
+void Require(bool kept) {
+  if (!kept) {
+    abort();
+  }
+}
+
+// Reads the sectors (at most kMaxCount) and, when the disk tells where the leading ones
+// lie, requires the bytes there to be those the read gave. False when the read failed.
+bool CheckedRead(Disk *disk, uint32_t first, uint32_t count, uint8_t *buffer) {
+  if (disk->read(disk, first, count, buffer) != 0) {
+    return false;
+  }
+  // Nothing says what a range past the last 32-bit sector number holds.
+  if (disk->locate == nullptr || count > UINT32_MAX - first) {
+    return true;
+  }
+  DiskExtent extent = {};
+  if (disk->locate(disk, first, count, &extent) != 0) {
+    return true;
+  }
+  Require(extent.count >= 1 && extent.count <= count);
+  const size_t length = size_t{extent.count} * SECTOR_SIZE;
+  if (extent.fd < 0) {
+    Require(Bytes_AllZero(buffer, length));
+    return true;
+  }
+  // The file may be shorter than the extent: then there is nothing to compare.
+  static std::vector<uint8_t> located(kMaxCount * SECTOR_SIZE);
+  if (pread(extent.fd, located.data(), length, static_cast<off_t>(extent.offset)) == static_cast<ssize_t>(length)) {
+    Require(memcmp(located.data(), buffer, length) == 0);
+  }
+  return true;
+}
+
+// Overwrites the leading sectors where the disk says they can be written in place;
+// returns how many were stored, 0 when the disk names no place or the write fell short.
+uint32_t WriteInPlace(Disk *disk, uint32_t first, uint32_t count, const uint8_t *data) {
+  DiskExtent extent = {};
+  if (disk->locateWrite == nullptr || disk->locateWrite(disk, first, count, &extent) != 0) {
+    return 0;
+  }
+  Require(extent.fd >= 0 && extent.count >= 1 && extent.count <= count);
+  const size_t length = size_t{extent.count} * SECTOR_SIZE;
+  const ssize_t written = pwrite(extent.fd, data, length, static_cast<off_t>(extent.offset));
+  return written == static_cast<ssize_t>(length) ? extent.count : 0;
+}
+
+// Writes the sectors (at most kMaxCount), through the disk or in place. When they were
+// stored, requires a window around them, cut at the capacity, to read as it did before
+// but for the new bytes.
+void CheckedWrite(Disk *disk, uint32_t first, uint32_t count, const uint8_t *data, bool inPlace) {
+  static std::vector<uint8_t> expected(kMaxCount * SECTOR_SIZE);
+  static std::vector<uint8_t> actual(kMaxCount * SECTOR_SIZE);
+  const uint32_t start = first - std::min(first, (kMaxCount - count) / 2);
+  uint32_t window = start < disk->capacity ? std::min(kMaxCount, disk->capacity - start) : 0;
+  if (disk->parent != nullptr && disk->parent->clipRange != nullptr) {
+    window = 0;  // the parent may narrow writes too: no telling what is stored
+  }
+  const bool known = window > 0 && CheckedRead(disk, start, window, expected.data());
+  uint32_t stored = 0;
+  if (inPlace) {
+    stored = WriteInPlace(disk, first, count, data);
+  } else if (disk->write(disk, first, count, data) == 0) {
+    stored = count;
+  }
+  if (!known || stored == 0) {
+    return;
+  }
+  memcpy(expected.data() + size_t{first - start} * SECTOR_SIZE, data, size_t{stored} * SECTOR_SIZE);
+  if (CheckedRead(disk, start, window, actual.data())) {
+    Require(memcmp(expected.data(), actual.data(), size_t{window} * SECTOR_SIZE) == 0);
+  }
+}
+
 void Exercise(Disk *disk, const std::vector<uint8_t> &file) {
   // Requests at the edges of the disk and its map, and two picked by the input.
   const uint32_t capacity = disk->capacity;
@@ -156,21 +236,26 @@
       {0, 8}, {30, 40}, {capacity > 0 ? capacity - 1 : 0, 1}, {capacity, 33}, {0xFFFFFFE0u, 64},
       {picked % (capacity + 1u), 16}, {picked, 3},
   };
-  static std::vector<uint8_t> buffer(64 * 512);
-  static std::vector<uint8_t> data(64 * 512);
+  static std::vector<uint8_t> buffer(kMaxCount * SECTOR_SIZE);
+  static std::vector<uint8_t> data(kMaxCount * SECTOR_SIZE);
   for (size_t i = 0; i < data.size(); i++) {
-    data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // No two sectors alike, so that a misplaced one shows.
+    data[i] = static_cast<uint8_t>(i * 7 + i / SECTOR_SIZE + 1);
   }
   for (const auto &r : requests) {
-    disk->read(disk, r.first, r.count, buffer.data());
+    CheckedRead(disk, r.first, r.count, buffer.data());
   }
   if (disk->write == nullptr) {
     return;
   }
   // A few writes only: each new grain grows the file sector by sector.
-  disk->write(disk, 30, 40, data.data());
-  disk->write(disk, picked % (capacity + 1u), 8, data.data());
-  disk->read(disk, 0, 64, buffer.data());
+  // Each is followed by one in place, with other sectors of the data.
+  const uint32_t target = picked % (capacity + 1u);
+  CheckedWrite(disk, 30, 40, data.data(), false);
+  CheckedWrite(disk, 30, 40, data.data() + 20 * SECTOR_SIZE, true);
+  CheckedWrite(disk, target, 8, data.data() + 48 * SECTOR_SIZE, false);
+  CheckedWrite(disk, target, 8, data.data() + 56 * SECTOR_SIZE, true);
+  CheckedRead(disk, 0, kMaxCount, buffer.data());
   if (disk->parent != nullptr && capacity <= (1u << 16)) {
     disk->commit(disk);
   }
